When a parameter is enabled or disabled with `NameOnToggle::kShowAvailability`, its label can come back wrong. Names longer than 31 bytes, key texts of the form `$$$/Key=Value` above all, return with a shortened value or as a piece of the raw key, although `setDisplayName` shows the same text correctly. Users then see a damaged label after a control has been switched off and on. A name written through `setRecordName` should be translated just as `setDisplayName` translates it, with the record's length limit applying to the translated result. Names of 31 bytes or fewer must look as they do today.

The fault is in `setRecordName`. It takes `utf8Prefix(name, 31)` first and hands only that prefix to `messageTranslator().translateName`, so the length limit is applied to the source text and not to the label. For an ordinary short name the order makes no difference. For a key text, where the key itself uses up bytes that the host never shows, the order decides whether the translator still receives something it can recognise.

The neighbouring `setDisplayName` already does this correctly. It passes the whole text to `translateName` with `abi::param::kNameSize`, and its comment gives the reason: a cut text would no longer be the one the translator knows. That comment also says that set-up translates the whole name. The toggle path in `setOwnEnabled` goes through `setRecordName`, so it is the one that departs from this, and re-enabling a parameter can leave a label different from the one set-up gave it.

Take a parameter named `$$$/Grid/Spacing=Horizontal Spacing`, which is 35 bytes long. Today, enabling it with `kShowAvailability` cuts the name to `$$$/Grid/Spacing=Horizontal Spa`, and the default translator returns the value `Horizontal Spa`. When the whole name is translated, the value is `Horizontal Spacing`, which is 18 bytes and fits in the record. A longer key does worse: `$$$/Effects/Grid/HorizontalSpacing=Spacing` is cut to `$$$/Effects/Grid/HorizontalSpac`, which has lost its `=`, so there is no value left to return and the label is probably the raw key fragment. Translated whole, it gives `Spacing`.

The remedy is to drop the early cut and let `translateName` apply the limit. Its contract is a name of at most `maxLength - 1` bytes, cut on a character boundary, and `HostParamRecord::setName` cuts to 31 bytes on a UTF-8 boundary as well. The record's name field is therefore still protected twice without the prefix. I considered raising the prefix to some larger number, but any fixed limit on the source text only moves the failure to longer keys.

Once `setRecordName` translates the full text, it does exactly what the body of `setDisplayName` does by hand. I want `setDisplayName` to call it, so that the two paths cannot drift apart again. The comment explaining why the text stays whole moves to `setRecordName`, where the rule now lives. `setDisplayName` keeps its check on `ownRecord_` and `writableRecord`, and its results stay the same.

In `setOwnEnabled` the label is currently written from two branches. I will choose the label first and write it once. The choice itself does not change: disabling shows the `msg::kParamNotAvailable` text, an empty text falls back to `name_`, and enabling shows `name_`. `kKeep` still leaves the name alone, and the UI flag handling below is not involved. The unavailable text also passes through `setRecordName`, so a long one is now translated before it is cut too.

Plain long names deserve a check, because they still have to be shortened. `Horizontal Spacing Between Grid Lines` is 37 bytes, and with the default translator, which leaves such text as it is, both orders give `Horizontal Spacing Between Grid`, exactly 31 bytes. A different translator may now recognise the full name where it previously received only the prefix, which is the intended effect. `setRecordName` is also declared for use outside this class, so any other caller gets the same correction with no change to its signature. The `string_helpers.h` include appears to be there only for `utf8Prefix`, so it can go as well.

A test should disable and then enable a parameter with the 35-byte key name, using `kShowAvailability`, and expect `Horizontal Spacing` in the record. A second case should use the key that is longer than 31 bytes on its own and expect `Spacing`. A third should keep the 37-byte plain name and expect its 31-byte prefix, so that the limit stays covered. It would also be worth asserting that `setDisplayName` and the toggle leave the same record name for the same text.

@@ -4,7 +4,8 @@
  * from which the registry spreads down the tree. At set-up addToHost walks from the root,
  * registering keys and appending records in step. Later calls turn the key into an index, and that
  * into the call's record, where enabled, visible and name changes are made. Lookups that fail give
- * -1, null or false, and the setters then do nothing.
+ * -1, null or false, and the setters then do nothing. Names set here are translated from their
+ * full text; the length limit of the record applies to the translation.
  */
 #include "params/param_def.h"
 
@@ -13,7 +14,6 @@
 #include "messages/params.h"
 #include "runtime/text/localized_text.h"
 #include "runtime/text/message_translator.h"
-#include "runtime/text/string_helpers.h"
 #include "runtime/trace/thread_trace.h"
 
 namespace me {
@@ -109,27 +109,30 @@
 }
 
 void setRecordName(HostParamRecord& record, std::string_view name) {
-    record.setName(messageTranslator().translateName(std::string(utf8Prefix(name, 31)),
-                                                     abi::param::kNameSize));
+    // Translated whole, as at set-up: a cut text would no longer be the one the translator knows,
+    // and the key of a key text would use up bytes that the host never shows. The limit is for
+    // the translated name.
+    record.setName(messageTranslator().translateName(std::string(name), abi::param::kNameSize));
 }
 
 void ParamDef::setDisplayName(CallContext& context, std::string_view text) const {
-    // Translated whole, as at set-up: a cut text would no longer be the one the translator knows.
     if (HostParamRecord* record = ownRecord_ ? writableRecord(context) : nullptr)
-        record->setName(
-            messageTranslator().translateName(std::string(text), abi::param::kNameSize));
+        setRecordName(*record, text);
 }
 
 void ParamDef::setOwnEnabled(CallContext& context, bool enabled, NameOnToggle name) {
     HostParamRecord* record = ownRecord_ ? writableRecord(context) : nullptr;
     if (!record)
         return;
-    if (name == NameOnToggle::kShowAvailability && !enabled) {
-        const std::string text = LocalizedText(msg::kParamNotAvailable).text();
-        // An empty text falls back to the parameter's own name, so the label is not blanked.
-        setRecordName(*record, text.empty() ? name_ : text);
-    } else if (name == NameOnToggle::kShowAvailability) {
-        setRecordName(*record, name_);
+    if (name == NameOnToggle::kShowAvailability) {
+        std::string label;
+        if (!enabled)
+            label = LocalizedText(msg::kParamNotAvailable).text();
+        // Enabled, or without a text to show: the parameter's own name, so the label is not
+        // blanked. It goes in uncut, which brings back the label of set-up.
+        if (label.empty())
+            label = name_;
+        setRecordName(*record, label);
     }
     // Changes one bit and keeps the others, so a hidden parameter stays hidden when it is enabled.
     const std::uint32_t ui = record->uiFlags();
